Each procedure of the single-target programmer spells out its own opening: the write-again question, clearing the lamps, the repeat action, the waiting lamps, the device preparation. The calls are copied from one to the next, so the deliberate differences are hard to see, and three procedures even set their lamp after the device is applied instead of before. State each procedure's opening as data beside the procedure and carry it out in one place, in one order: question, lamps cleared, repeat action, lamps, device. AUTO PROGRAM should share the display part. Results, texts, questions and lamp states must stay as they are.

The procedures behind the buttons nearly all begin the same way. They take the run through `BeginRun`, possibly ask `Ask_Write_Again`, call `ResetLamps`, name the repeat action with `Set_Repeat`, set one or two lamps, and then apply the device. Only after that does the work that makes the procedure different begin. Today each function writes this opening by hand, so BLANK CHECK, WRITE FLASH and VERIFY FLASH are almost the same block with a few words changed.

The cost lies in the differences, because some are intended and nothing marks them. `RunReadSn`, `RunReadIeee` and `RunWriteIeee` do not call `ResetLamps`, while `RunVerifyLockBits` does. Erase, blank check, write and verify call `PrepareDevice`, which also builds the masks, whereas the read, serial-number and IEEE procedures call `Devtable_Apply_Target` alone. A reader who compares two functions cannot tell whether a missing call is a decision or a slip, and someone adding a step has to choose which block to copy.

The order drifts as well. Most procedures set their lamps and then apply the device. `RunWriteSn` clears the lamps, applies the device, and only then names the repeat action and sets the serial lamp. `RunReadIeee` and `RunWriteIeee` apply the device before they set the IEEE lamp. I see no reason for this in those functions: the lamp they set is a fixed one on target 0, and its state does not come from the device.

I therefore describe an opening as a value. `StepOpening` holds the bit for the write-again question, whether the lamps are cleared, the repeat code and text, the lamps to set, and whether the masks are built. Its defaults describe the plainest opening: no question, lamps cleared, no repeat action, no lamps, no masks. Each constant therefore states only what departs from that, and `.resetLamps = false` becomes a visible decision.

The lamps need a small type of their own, because the procedures use two different calls. `Set_Run_Lamps` covers target 0 and, in pair mode, target 1, while the two-argument `Set_Lamp` touches target 0 only. `OpeningLamp` keeps that distinction in its `pair` member. VERIFY FLASH is the case that needs both: its verify lamp goes through `Set_Run_Lamps` and its checksum lamp through `Set_Lamp`. A single flag for the whole opening would change what a pair's slave shows.

I keep the work in small functions instead of one that does everything. `ShowOpening` does the visible part, `OpenStep` puts the write-again question in front of it, and `PrepareDevice` applies the device and builds the masks when the opening asks for them. `RunWholeStep` chains them and hands over to the existing `RunStep`. Procedures with nothing of their own between these stages become one call plus a lambda.

The alternative would be one frame with optional callbacks for the procedures that do something in between. I decide against it because the callbacks would have to sit at different points. ERASE FLASH asks its question after the lamps are shown and before the device is prepared, and the answer may end the procedure or, probably, bring in a code file that the masks must then reflect. READ / COPY asks after the device is applied. WRITE SN/Model checks the next serial number and the used list after the device is applied, and both checks can end it before the start. These three call the pieces directly, so their own step stays where it is.

BLANK CHECK serves as an example. At present it calls `ResetLamps`, `Set_Repeat(4, "BLANK CHECK")`, `Set_Run_Lamps` with `kBlank` and `kPending`, `Devtable_Apply_Target`, `Code_Build_Masks(0, 0)` on a fresh run, and then `BlankCheck(1)` inside `RunStep`. With `kBlankOpening` the sequence is identical call for call, because `ShowOpening` clears the lamps, sets the repeat action and then the lamps, and `PrepareDevice` follows with `masks` set.

WRITE SN/Model is the example that moves. Today, after the question for bit 2, the order is lamps cleared, device applied, repeat code 6, serial lamp waiting. Afterwards it is lamps cleared, repeat code 6, serial lamp waiting, device applied. The device is still applied before `Sn_Check_Next` and `Used_List_Check`, which is the part that could matter to those checks. If the user declines the question, the procedure still returns 0 with no lamp touched, because `OpenStep` asks before it shows anything.

AUTO PROGRAM shares only the display. Its overall lamp starts as `kRunning` for both targets of a pair, its repeat code is 1, and its device preparation stays with its own checks, so it calls `ShowOpening` and nothing else. The repeat action is now set before the overall lamp and before `run.autoProgram` becomes true, a few statements earlier than today. `Set_Repeat` receives the same code and text, so I expect no visible effect.

WRITE lock bits needs care because its run begins before the question. `BeginRun` clears `g_codeValid` and the last result even when the user declines the lock, and that has to remain, so `RunWholeStep` takes a run that has already begun instead of calling `BeginRun` itself. The body of the old `if (run.Start() == 1)` is the same shape as `RunStep`: 0 when the start fails, otherwise `Finish` with the step's result. A failed connection still reaches `Finish`, and the comment that explains this moves into the lambda. The progress calls at 0, 5 and 100 keep their places around it.

`RunWriteIeee` has a lifetime to respect. `ManualIeeeOption` must stay in force for the whole run, so it remains a local variable declared before the call to `RunWholeStep`. The returned value is computed before that local is destroyed, which is what happens today with `RunStep`.

The openings are `constexpr` values at namespace scope, next to the procedures they belong to. `lamps` is a `std::span` over a constant array that is also at namespace scope, so the span never outlives its data. The two IEEE procedures share one opening, and the compare command shares the read lamp with READ / COPY but has its own opening, since it sets no repeat action. Designated initializers keep the fields readable, and the file already includes `<span>`, so the language level is sufficient.

A test should pin the openings from outside, through the window interface: for each procedure, whether `ResetLamps` arrives, which repeat code and text are set, and which lamps take which state on which target. The pair case of VERIFY FLASH is worth its own check, with the slave's verify lamp waiting and its checksum lamp untouched, and so is the absence of `ResetLamps` for the label and IEEE procedures. The bench tests already exercise `Last_Run_Result` and `OnCompareCodeAndFlash`, and their expectations should hold unchanged, because `BeginRun`, `RunStep` and the step each lambda calls are the same as before.

@@ -53,9 +53,55 @@
   if (RunWindow* w = Run_Window()) w->ResetLamps();
 }
 
-void PrepareDevice(const SingleRun& run) {
+// A lamp that a procedure sets as it opens: the lamp of target 0 or, with
+// `pair`, those of both targets while a pair is programmed.
+struct OpeningLamp {
+  LampRole role;
+  LampState state = LampState::kPending;
+  bool pair = false;
+};
+
+// How a procedure opens, before its run starts: what it asks, what the
+// window shows and what is made ready. Each procedure has one beside it
+// that names only what departs from the plain opening.
+struct StepOpening {
+  // The bit of g_writtenSinceErase asked about first; 0 asks nothing.
+  int32_t writtenBit = 0;
+  // The lamps of the procedure before are cleared.
+  bool resetLamps = true;
+  // The repeat action of NEXT and F5; code 0 leaves the one set before.
+  int32_t repeatCode = 0;
+  const char* repeatText = "";
+  // The lamps of the steps to come, in the order they are set.
+  std::span<const OpeningLamp> lamps = {};
+  // The masks are built besides the device's values being applied.
+  bool masks = false;
+};
+
+// The part of an opening that the window shows.
+void ShowOpening(const StepOpening& opening) {
+  if (opening.resetLamps) ResetLamps();
+  if (opening.repeatCode != 0) Set_Repeat(opening.repeatCode, opening.repeatText);
+  for (const OpeningLamp& lamp : opening.lamps) {
+    if (lamp.pair) {
+      Set_Run_Lamps(lamp.role, lamp.state);
+    } else {
+      Set_Lamp(lamp.role, lamp.state);
+    }
+  }
+}
+
+// The question of an opening, then its display: false when the user does
+// not want to write again (nothing is shown then).
+bool OpenStep(const StepOpening& opening) {
+  if (opening.writtenBit != 0 && !Ask_Write_Again(opening.writtenBit)) return false;
+  ShowOpening(opening);
+  return true;
+}
+
+void PrepareDevice(const SingleRun& run, const StepOpening& opening) {
   Devtable_Apply_Target();
-  Code_Build_Masks(run.autoProgram ? 1 : 0, 0);
+  if (opening.masks) Code_Build_Masks(run.autoProgram ? 1 : 0, 0);
 }
 
 int32_t Finish(SingleRun& run, int32_t result) {
@@ -70,6 +116,15 @@
 int32_t RunStep(SingleRun& run, Step step) {
   if (run.Start() != 1) return 0;
   return Finish(run, step(run));
+}
+
+// A procedure with nothing of its own between its opening and its run:
+// opened, the device prepared, the step run; 0 when it was not to go on.
+template <typename Step>
+int32_t RunWholeStep(SingleRun& run, const StepOpening& opening, Step step) {
+  if (!OpenStep(opening)) return 0;
+  PrepareDevice(run, opening);
+  return RunStep(run, step);
 }
 
 // Ends AUTO PROGRAM before its steps ran; its lamps show that it did not
@@ -259,6 +314,12 @@
   return g_lastRunResult;
 }
 
+// Only shown: AUTO PROGRAM prepares the device in its own checks.
+constexpr OpeningLamp kAutoProgramLamps[] = {
+    {.role = LampRole::kOverAll, .state = LampState::kRunning, .pair = true}};
+constexpr StepOpening kAutoProgramOpening = {
+    .repeatCode = 1, .repeatText = "AUTO PROGRAM", .lamps = kAutoProgramLamps};
+
 int32_t RunAutoProgram(job::Run& given) {
   SingleRun& run = BeginRun(given);
   RunWindow* window = Run_Window();
@@ -273,11 +334,9 @@
     Show_Next_Serial_Values();
     CheckIeeeSnListNotEmpty(0);
   }
-  ResetLamps();
-  Set_Run_Lamps(LampRole::kOverAll, LampState::kRunning);
+  ShowOpening(kAutoProgramOpening);
   g_unblockPermission = 1;
   run.autoProgram = true;
-  Set_Repeat(1, "AUTO PROGRAM");
   if (const int32_t go = AutoProgramMayStart(run, snEdited); go != 1) return EndAutoEarly(run, go);
   ShowAutoProgramSteps(pair);
 
@@ -321,54 +380,63 @@
     "CANCEL -> to abort this task.",
     " All memory will be erased\r\n", "\r\nWould you like to continue it?", 2};
 
+constexpr OpeningLamp kEraseLamps[] = {{.role = LampRole::kErase, .pair = true}};
+constexpr StepOpening kEraseOpening = {
+    .repeatCode = 3, .repeatText = "ERASE FLASH", .lamps = kEraseLamps, .masks = true};
+
 int32_t RunEraseFlash(job::Run& given) {
   SingleRun& run = BeginRun(given);
-  ResetLamps();
-  Set_Repeat(3, "ERASE FLASH");
-  Set_Run_Lamps(LampRole::kErase, LampState::kPending);
+  ShowOpening(kEraseOpening);
+  // Asked before the masks are built: they follow the code file it may
+  // ask for.
   const EraseChoice choice = Ask_Erase(kEraseQuestion);
   if (choice == EraseChoice::kAbort) return 0;
   const int32_t all = choice == EraseChoice::kAllMemory ? 1 : 0;
-  PrepareDevice(run);
+  PrepareDevice(run, kEraseOpening);
   if (all == 1) g_unblockPermission = 2;
   return RunStep(run, [all](SingleRun& started) { return started.Erase(all); });
 }
 
+constexpr OpeningLamp kBlankLamps[] = {{.role = LampRole::kBlank, .pair = true}};
+constexpr StepOpening kBlankOpening = {
+    .repeatCode = 4, .repeatText = "BLANK CHECK", .lamps = kBlankLamps, .masks = true};
+
 int32_t RunBlankCheck(job::Run& given) {
-  SingleRun& run = BeginRun(given);
-  ResetLamps();
-  Set_Repeat(4, "BLANK CHECK");
-  Set_Run_Lamps(LampRole::kBlank, LampState::kPending);
-  PrepareDevice(run);
-  return RunStep(run, [](SingleRun& started) { return started.BlankCheck(1); });
-}
+  return RunWholeStep(BeginRun(given), kBlankOpening,
+                      [](SingleRun& started) { return started.BlankCheck(1); });
+}
+
+constexpr OpeningLamp kWriteLamps[] = {{.role = LampRole::kWrite, .pair = true}};
+constexpr StepOpening kWriteOpening = {.writtenBit = 1,
+                                       .repeatCode = 5,
+                                       .repeatText = "WRITE FLASH",
+                                       .lamps = kWriteLamps,
+                                       .masks = true};
 
 int32_t RunWriteFlash(job::Run& given) {
-  SingleRun& run = BeginRun(given);
-  if (!Ask_Write_Again(1)) return 0;
-  ResetLamps();
-  Set_Repeat(5, "WRITE FLASH");
-  Set_Run_Lamps(LampRole::kWrite, LampState::kPending);
-  PrepareDevice(run);
-  return RunStep(run, [](SingleRun& started) { return started.Write(); });
-}
+  return RunWholeStep(BeginRun(given), kWriteOpening,
+                      [](SingleRun& started) { return started.Write(); });
+}
+
+// The checksum lamp is the target's alone, in a pair too.
+constexpr OpeningLamp kVerifyLamps[] = {{.role = LampRole::kVerify, .pair = true},
+                                        {.role = LampRole::kChecksum}};
+constexpr StepOpening kVerifyOpening = {
+    .repeatCode = 7, .repeatText = "VERIFY FLASH", .lamps = kVerifyLamps, .masks = true};
 
 int32_t RunVerifyFlash(job::Run& given) {
-  SingleRun& run = BeginRun(given);
-  ResetLamps();
-  Set_Repeat(7, "VERIFY FLASH");
-  Set_Run_Lamps(LampRole::kVerify, LampState::kPending);
-  Set_Lamp(LampRole::kChecksum, LampState::kPending);
-  PrepareDevice(run);
-  return RunStep(run, [](SingleRun& started) { return started.Verify(); });
-}
+  return RunWholeStep(BeginRun(given), kVerifyOpening,
+                      [](SingleRun& started) { return started.Verify(); });
+}
+
+constexpr OpeningLamp kReadLamps[] = {{.role = LampRole::kRead}};
+constexpr StepOpening kReadOpening = {
+    .repeatCode = 8, .repeatText = "READ / COPY", .lamps = kReadLamps};
 
 int32_t RunReadCopy(job::Run& given) {
   SingleRun& run = BeginRun(given);
-  ResetLamps();
-  Set_Repeat(8, "READ / COPY");
-  Set_Lamp(LampRole::kRead, LampState::kPending);
-  Devtable_Apply_Target();
+  ShowOpening(kReadOpening);
+  PrepareDevice(run, kReadOpening);
   const int32_t all = Ask_Read_All_Memory();
   const int32_t result = RunStep(run, [all](SingleRun& started) { return started.Read(all); });
   if (result != 1 || Run_Stopping()) return result;
@@ -377,13 +445,14 @@
   return result;
 }
 
+constexpr OpeningLamp kWriteSnLamps[] = {{.role = LampRole::kSerial}};
+constexpr StepOpening kWriteSnOpening = {
+    .writtenBit = 2, .repeatCode = 6, .repeatText = "WRITE SN/Model", .lamps = kWriteSnLamps};
+
 int32_t RunWriteSn(job::Run& given) {
   SingleRun& run = BeginRun(given);
-  if (!Ask_Write_Again(2)) return 0;
-  ResetLamps();
-  Devtable_Apply_Target();
-  Set_Repeat(6, "WRITE SN/Model");
-  Set_Lamp(LampRole::kSerial, LampState::kPending);
+  if (!OpenStep(kWriteSnOpening)) return 0;
+  PrepareDevice(run, kWriteSnOpening);
   RunWindow* window = Run_Window();
   const bool snEdited = window != nullptr && window->SnEdited();
   if (!snEdited && g_barcodeStart == 0 && Sn_Check_Next(1) == 0) return 0;
@@ -391,26 +460,31 @@
   return RunStep(run, [](SingleRun& started) { return started.SerialNumber(1); });
 }
 
+// The label and IEEE procedures leave the lamps of the procedure before.
+constexpr StepOpening kReadSnOpening = {.resetLamps = false};
+
 int32_t RunReadSn(job::Run& given) {
-  SingleRun& run = BeginRun(given);
-  Devtable_Apply_Target();
-  return RunStep(run, [](SingleRun& started) { return started.ReadLabel() & 1; });
-}
+  return RunWholeStep(BeginRun(given), kReadSnOpening,
+                      [](SingleRun& started) { return started.ReadLabel() & 1; });
+}
+
+constexpr OpeningLamp kIeeeLamps[] = {{.role = LampRole::kIeee, .state = LampState::kRunning}};
+constexpr StepOpening kIeeeOpening = {.resetLamps = false, .lamps = kIeeeLamps};
 
 int32_t RunReadIeee(job::Run& given) {
-  SingleRun& run = BeginRun(given);
-  Devtable_Apply_Target();
-  Set_Lamp(LampRole::kIeee, LampState::kRunning);
-  return RunStep(run, [](SingleRun& started) { return started.ReadIeee(1); });
+  return RunWholeStep(BeginRun(given), kIeeeOpening,
+                      [](SingleRun& started) { return started.ReadIeee(1); });
 }
 
 int32_t RunWriteIeee(job::Run& given) {
   SingleRun& run = BeginRun(given);
-  const ManualIeeeOption manual;
-  Devtable_Apply_Target();
-  Set_Lamp(LampRole::kIeee, LampState::kRunning);
-  return RunStep(run, [](SingleRun& started) { return started.WriteIeee(1); });
-}
+  const ManualIeeeOption manual;  // in force until the run has ended
+  return RunWholeStep(run, kIeeeOpening,
+                      [](SingleRun& started) { return started.WriteIeee(1); });
+}
+
+// The plain opening: the lamps cleared, the device applied.
+constexpr StepOpening kWriteLockOpening = {};
 
 int32_t RunWriteLockBits(job::Run& given) {
   SingleRun& run = BeginRun(given);
@@ -419,36 +493,33 @@
   int32_t result = 0;
   if (lock) {
     Progress(5);
-    ResetLamps();
-    Devtable_Apply_Target();
-    if (run.Start() == 1) {
-      const int32_t connected = run.Connect();
+    result = RunWholeStep(run, kWriteLockOpening, [](SingleRun& started) {
+      const int32_t connected = started.Connect();
       // A run that could not connect ends like every other run: target
       // released and unpowered, the FAILED line written.
-      result = Finish(run, connected == 1 ? run.WriteLock() : connected);
-    }
+      return connected == 1 ? started.WriteLock() : connected;
+    });
   }
   Progress(100);
   return result;
 }
 
+constexpr StepOpening kVerifyLockOpening = {.repeatCode = 2, .repeatText = "Verify Lock status"};
+
 int32_t RunVerifyLockBits(job::Run& given) {
-  SingleRun& run = BeginRun(given);
-  ResetLamps();
-  Set_Repeat(2, "Verify Lock status");
-  Devtable_Apply_Target();
-  return RunStep(run, [](SingleRun& started) { return started.ConnectAndReportLockBits(1); });
-}
+  return RunWholeStep(BeginRun(given), kVerifyLockOpening,
+                      [](SingleRun& started) { return started.ConnectAndReportLockBits(1); });
+}
+
+// The read before a compare: a menu command, so no repeat action is set.
+constexpr StepOpening kCompareReadOpening = {.lamps = kReadLamps};
 
 void OnCompareCodeAndFlash() {
   if (Ask("Would you like to upload data from the target device first?", "Read memory",
           ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES) {
     SingleRun own;
-    SingleRun& run = BeginRun(own);
-    ResetLamps();
-    Set_Lamp(LampRole::kRead, LampState::kPending);
-    Devtable_Apply_Target();
-    RunStep(run, [](SingleRun& started) { return started.Read(1); });
+    RunWholeStep(BeginRun(own), kCompareReadOpening,
+                 [](SingleRun& started) { return started.Read(1); });
   }
   Compare_Memory_View();
 }
